When a window that shows tooltips for its child controls contains another window that does the same, such as a panel inside a dialog, the tips depend on which of the two was enabled last. If the outer window was enabled last and has no text for the panel, the panel's own controls show no tip at all.

The window nearest to the control should be asked first, whatever the order of the EnableChildToolTips calls. If it has no text, the enclosing enabled windows should get their turn. A window that is not nested should behave as it does today.

EnableChildToolTips creates one TipFilter per owner window and installs each of them on the application. Every filter therefore sees the tooltip events of every widget in the program and decides on its own whether the event concerns its owner. It climbs from the widget until it finds a window whose parent is owner_, asks the owner for that window's text, and returns true whether or not the text is empty.

That works for a single owner, but it goes wrong when owners nest. Qt runs the most recently installed event filter first, and a filter that returns true keeps the event from the others. So the order of the enabling calls decides who answers, although only the position of the widget should matter.

Take a dialog that holds a panel, which holds a button. The panel has the text "Save the page" for the button, and the dialog has no text for the panel. If the panel is enabled first and the dialog second, the dialog's filter runs first. For the button, GetParent gives the panel, which is not owner_. One window further up, h is the panel and its parent is the dialog, so child becomes the panel. The answer is empty, the filter calls QToolTip::hideText and returns true, and the panel is never asked. With the two calls swapped, the same button shows its tip.

Returning false on an empty answer would be the smallest remedy, but it is not enough. An outer window that does have a text for the panel would still win over the panel's text for the button whenever it was enabled last. It would also pass the event on to the widget in cases where the filter consumes it today. The filters cannot settle this separately, because none of them knows about the others, so I want one filter that sees all the candidates.

The single filter climbs from the widget to the top and collects each window whose parent has tips enabled, which gives a list ordered from the inside out. It then asks the parents in that order and stops at the first text that is not empty. In the example the list is the button followed by the panel. The panel is asked about the button, answers "Save the page", and the dialog is not asked, whichever call came first. If the panel has no text for the button, the dialog is asked about the panel, so a tip for the panel as a whole still appears. That last case is a visible difference when the dialog was enabled first, because today the panel's empty answer ends the matter.

The enabled state has to live somewhere once there is no filter per owner. A list of handles inside the filter would need cleaning when windows die, and a reused handle could inherit the setting of an old window. A dynamic property on the window's widget avoids both problems, since it disappears with the widget, just as the child filter does now. Disabling sets the property to false, and the climb then passes over that window. The filter itself becomes a child of the application and is held in a static QPointer, so it is created again if a program or a test builds a second QApplication.

Asking more than one window adds a lifetime concern. The question is sent to application code, which could destroy windows while it answers. If I asked during the climb, the next parentWidget call might use a deleted widget. I therefore finish the list before the first question and store handles in it, and I check each handle with IsWindow before using it. The widget itself is held in a QPointer, so QToolTip::showText receives null if that widget is gone.

For a window that is not nested, the list has one entry, so one question is asked. An empty answer still hides the tip and consumes the event, and an event with no enabled window around it still goes on to the widget. Several widgets can belong to the same window, so the climb skips a handle equal to the one it stored last; otherwise the same parent would be asked twice about the same child.

A test should nest two enabled windows and send a tooltip event to a control in the inner one, with the enabling calls in both orders, and expect the inner text each time. It should also cover an empty inner answer with a text from the outer window, both answers empty, and the inner window disabled again, where only the outer one is asked.

@@ -1,5 +1,6 @@
 // Tooltips of a window's child controls, asked of the window by
-// TTN_NEEDTEXTA when Qt wants to show one.
+// TTN_NEEDTEXTA when Qt wants to show one. Where such windows nest, the
+// innermost is asked first.
 #include "ctlimpl.h"
 
 #include <win/commctrl.h>
@@ -10,9 +11,11 @@
 #include <QHelpEvent>
 #include <QPointer>
 #include <QToolTip>
+#include <QVariant>
 #include <QWidget>
 
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -34,23 +37,37 @@
   return t.szText;
 }
 
-// Watches every widget of the owner's window for tooltip events.
+// Set on the widget of each window that is asked for its children's tips.
+const char kAskedForTips[] = "winctlAskedForTips";
+
+bool IsAsked(HWND h) {
+  QWidget* top = h ? winui::WidgetOf(h) : nullptr;
+  return top && top->property(kAskedForTips).toBool();
+}
+
+// Watches every widget of the application for tooltip events and asks the
+// windows around the widget, the innermost first, until one gives a text.
 class TipFilter : public QObject {
  public:
-  TipFilter(HWND owner, QObject* parent) : QObject(parent), owner_(owner) {}
+  explicit TipFilter(QObject* parent) : QObject(parent) {}
   bool eventFilter(QObject* o, QEvent* e) override {
-    if (e->type() != QEvent::ToolTip || !on) return false;
-    auto* w = qobject_cast<QWidget*>(o);
-    if (!w || !IsWindow(owner_)) return false;
-    // The child control of the owner that holds the widget.
-    HWND child = nullptr;
-    for (QWidget* p = w; p && !child; p = p->parentWidget()) {
+    if (e->type() != QEvent::ToolTip) return false;
+    QPointer<QWidget> w = qobject_cast<QWidget*>(o);
+    if (!w) return false;
+    // The windows that hold the widget and whose parent is asked. All are
+    // found before the first question, as an answer may destroy widgets.
+    std::vector<HWND> children;
+    for (QWidget* p = w; p; p = p->parentWidget()) {
       HWND h = winui::WindowOfWidget(p);
-      if (h && h != owner_ && GetParent(h) == owner_) child = h;
-      if (h == owner_) break;
+      if (!h || (!children.empty() && children.back() == h)) continue;
+      if (IsAsked(GetParent(h))) children.push_back(h);
     }
-    if (!child) return false;
-    const std::string text = AskText(owner_, child);
+    if (children.empty()) return false;
+    std::string text;
+    for (HWND h : children) {
+      if (IsWindow(h)) text = AskText(GetParent(h), h);
+      if (!text.empty()) break;
+    }
     auto* help = static_cast<QHelpEvent*>(e);
     if (text.empty()) {
       QToolTip::hideText();
@@ -59,10 +76,6 @@
     }
     return true;
   }
-  bool on = true;
-
- private:
-  HWND owner_;
 };
 
 }  // namespace
@@ -70,15 +83,13 @@
 BOOL EnableChildToolTips(HWND owner, BOOL enable) {
   QWidget* top = winui::WidgetOf(owner);
   if (!IsWindow(owner) || !top) return FALSE;
-  TipFilter* f = nullptr;
-  for (QObject* o : top->children())
-    if ((f = dynamic_cast<TipFilter*>(o))) break;
-  if (!f) {
-    f = new TipFilter(owner, top);
+  static QPointer<TipFilter> filter;
+  if (!filter) {
+    filter = new TipFilter(qApp);
     // Qt asks the application for tooltip events of every widget: one
-    // filter on the application sees those of the owner's children.
-    qApp->installEventFilter(f);
+    // filter on the application serves all the windows that are asked.
+    qApp->installEventFilter(filter);
   }
-  f->on = enable != FALSE;
+  top->setProperty(kAskedForTips, enable != FALSE);
   return TRUE;
 }
